The test for a silent service claims that the takeover check waits a full second before it turns to the service manager. However, it looks for an early decision immediately after moving the manual clock, when a woken task may not have run yet. A limit shorter than one second could therefore slip through. Make the test fail reliably if the limit runs out before 1000 ms, and fail promptly rather than hang if it has not run out by then. Also cover a silent service that the service manager reports as stopped, both with and without a running core.

The silent-service test advances the manual clock by 999 ms, checks that the task is not finished and that `stop_queries` is 0, then advances by 1 ms and joins the task. The intent is right: nothing may be decided before 1000 ms. The weakness is in how the first half observes that. `ManualClock::advance` wakes due timers by posting their handlers to the runtime, so a woken task continues on a worker thread. The test thread reads `is_finished()` and `stop_queries` immediately afterwards and may well get there first.

Take a limit that is wrongly 500 ms. Under the present lines the 999 ms step wakes it, but the task is probably still unfinished and the stop query not yet made when the two checks read them, so both can pass. The 1 ms step then changes nothing that matters, the join returns the same "service is Running" error, and the final count is 1. A check that is meant to measure one second accepts half a second, or at best fails from time to time.

The clock already offers a deterministic answer: `advance` returns how many timers it woke, and the test throws that number away. With the correct one-second limit the 999 ms step must wake 0 timers, while the 500 ms limit makes it return at least 1, whatever the worker threads are doing. So I compare the return value with 0 and keep the two existing checks, which are sound once no timer has fired. I prefer this to a real-time pause before the checks, because a pause makes the test slower and still only makes the race less likely.

The second step has the opposite problem. If the limit were 1500 ms, the 1 ms step would wake nothing and the join would wait on a clock that no one moves again, so the test would hang instead of failing. I assert that this step wakes at least one timer, and I make it an `ASSERT` so that the test returns before the join. I ask for at least one rather than exactly one because the silent service has a timer of its own, and this test has no reason to depend on that timer's length. With the correct limit the two steps give 0 and then at least 1.

There is also a gap in what follows the timeout. The test expects the service manager's error, so it covers only a service that may still be running. The takeover contract also says that a silent service which is stopped or absent leaves the decision to the process list. If the code treated every silence as a refusal, or allowed the takeover without a scan, this test would not notice.

I cover that with a separate test that makes two passes. In both, the service is silent and `stopped_error` is left unset, so the service manager raises no objection. With an empty process folder the check must succeed; with PID 900 running `/usr/bin/zelto-mihomo` it must return "process zelto-mihomo (PID 900) is still running; refusing a second core". Each pass also expects exactly one stop query, which shows that the service manager was asked before the process list decided.

Each pass needs its own `ScopedManualClock` and its own `QueriesDouble`, so that timers and the query count start afresh. The core is added only in the second pass, so the process folder needs no clearing between them. The clock goes forward by one second in a single step here, because the exact boundary is already pinned by the other test. I still wait for both timers first and assert that the step wakes at least one, so a limit that is too long fails here instead of hanging too.

Two comments need to follow. The opening one says that two tests run the whole check and that the final test uses the manual clock, which becomes three tests and the final two. The one beside `queries` says that the table test replaces the double for each row, and the new test now does the same for each pass. Everything else is confined to the tests, so the takeover check itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the decision whether Sidecar may start a core of its own. Three tests call
  * inspect_core_processes directly, on a made-up process folder, a missing one and the real /proc,
- * to see which executables count as a running core. The other two run the whole check through
+ * to see which executables count as a running core. The other three run the whole check through
  * verify_sidecar_takeover: the service's answer comes first, the service manager is asked only
- * when there is no answer, and the process list is read last. The final test uses a manual clock
- * to measure how long a silent service is waited for.
+ * when there is no answer, and the process list is read last. The final two tests use a manual
+ * clock: one measures how long a silent service is waited for, the other checks what is decided
+ * after that wait when the service is stopped.
  */
 #include "service-client/core-takeover.h"
 
@@ -32,8 +33,8 @@
  protected:
   testing::RuntimeScope runtime;
   Machine machine;
-  // Shared because the takeover check receives it as a shared pointer. The table test puts in a
-  // new one for each row, so that its count of stop queries starts at zero.
+  // Shared because the takeover check receives it as a shared pointer. A test that runs the check
+  // several times puts in a new one each time, so that its count of stop queries starts at zero.
   std::shared_ptr<QueriesDouble> queries = std::make_shared<QueriesDouble>();
 
   runtime::Runtime& rt() { return *runtime.rt; }
@@ -205,11 +206,14 @@
   // would run out later than the 1000 ms measured here.
   ASSERT_TRUE(clock->wait_for_timers(2));  // the limit, and the silent service's own wait
   // One millisecond short of the limit: nothing is decided yet and the service manager has not
-  // been asked. The next single millisecond makes it 1000.
-  clock->advance(std::chrono::milliseconds(999));
+  // been asked. The count of woken timers is what proves it: a woken task continues on a thread of
+  // the runtime, so the two checks after it could be made before an early limit shows in them.
+  EXPECT_EQ(clock->advance(std::chrono::milliseconds(999)), 0u) << "the limit ran out before 1000 ms";
   EXPECT_FALSE(task.is_finished());
   EXPECT_EQ(queries->stop_queries.load(), 0);
-  clock->advance(std::chrono::milliseconds(1));
+  // The next single millisecond makes it 1000. Asserted, because a limit still parked after it
+  // would never run out on this clock, and the join below would not return.
+  ASSERT_GE(clock->advance(std::chrono::milliseconds(1)), 1u) << "the limit did not run out at 1000 ms";
   auto status = runtime::block_on(rt(), task.join());
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().full(), "service is Running; Sidecar fallback requires a stopped service")
@@ -217,5 +221,28 @@
   EXPECT_EQ(queries->stop_queries.load(), 1);
 }
 
+TEST_F(CoreTakeoverTest, ASilentServiceThatIsStoppedLeavesTheDecisionToTheProcessList) {
+  // The process folder starts empty, and the core is added for the second pass alone.
+  for (bool core_running : {false, true}) {
+    SCOPED_TRACE(core_running ? "a core runs" : "no core runs");
+    runtime::ScopedManualClock clock;
+    // No stopped_error is set, so the service manager reports the service stopped.
+    queries = std::make_shared<QueriesDouble>();
+    queries->inspection = QueriesDouble::Inspection::Silent;
+    if (core_running) machine.add_process(900, "/usr/bin/zelto-mihomo");
+    auto task = runtime::spawn(rt(), verify_sidecar_takeover(queries, machine.settings));
+    ASSERT_TRUE(clock->wait_for_timers(2));
+    ASSERT_GE(clock->advance(std::chrono::seconds(1)), 1u);
+    auto status = runtime::block_on(rt(), task.join());
+    if (core_running) {
+      ASSERT_FALSE(status.has_value());
+      EXPECT_EQ(status.error().full(), "process zelto-mihomo (PID 900) is still running; refusing a second core");
+    } else {
+      EXPECT_TRUE(status.has_value()) << status.error().full();
+    }
+    EXPECT_EQ(queries->stop_queries.load(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::service_client
